The library tests that run against the platform's own XMS driver always give that driver a 3072 KB pool, although the fixture's comment says it is sized as the test needs. Results at the edges of the pool range, and copies around the 64 KB mark, are therefore not exercised with a driver that really moves bytes.

Please let those tests run with other pool sizes: 1 KB, 64 KB, 65 KB and the driver's maximum. For each, check the reported sizes, one block that takes the whole pool, and copies at the block's very end. Existing checks must stay.

The fixture `WithDriver` constructs its `pc::XmsDriver` with a default member initializer, `driver{cpu(), 3072}`. The comment above it promises a driver sized as the test needs, but a test built on this fixture has no way to ask for another size. Every such test therefore runs against the same 3072 KB pool, and the comment describes an option that does not exist.

This matters because the library sits between two units. Its sizes and offsets are 32-bit byte counts, while the driver counts its pool in KB in 16-bit registers. Mistakes in such code tend to appear where a value stops fitting in 16 bits. The copy test uses offsets 8, 4094 and 4096, all of which fit easily. The recording double probably checks the layout of a larger offset, but it does not move any bytes, so it cannot show that a copy past 64 KB works from end to end.

The simplest option is a constructor parameter on `WithDriver` that defaults to 3072. The existing `TEST_F` cases keep the pool they have today, and a derived fixture can pass another size. `keep` stays declared before `driver`, so the interrupt vector is still saved before the driver hooks it, and restored after the driver has gone.

I also consider a method that replaces the driver in the middle of a test, which would allow a plain loop over sizes. I reject it because the library's header says to call `hiinit()` once, and such a loop would call it again for each size inside one test. With a value-parameterized fixture, each size is a test of its own, and `SetUp` performs the same single `hipresent()` and `hiinit()` sequence as before. A failure also names its pool size, because I give the instances names such as `Kb65`. That needs `std::to_string`, and so the `<string>` header.

The four sizes each have a reason. 1 KB is the smallest pool that can hold anything. With 64 KB, the last byte of the block is at offset 65535, the largest offset that fits in 16 bits. 65 KB is the first whole-kilobyte size whose end lies beyond that. The last size is `pc::XmsDriver::max_pool_kb`, which is 65535, so the pool is 67107840 bytes. I use the driver's constant there, so that the test follows the limit if it ever moves.

The first new case checks that `hicontig()` and `hiavail()` both give the pool in bytes, then allocates the whole pool as one block. After that both sizes must be 0, and `hialloc(1)` must return 0, since a one-byte request needs a whole kilobyte. Freeing the block must bring both sizes back. I deliberately do not ask for one byte more than the pool. At the maximum size that request rounds up to 65536 KB, which does not fit in the 16-bit DX register, so it would not be a clean test of refusal.

The second case copies four bytes to the end of a block that fills the pool and back again. With 65 KB, `pool_bytes` is 66560, so the copy goes to offset 66556, or 103FCh. A successful round trip is not enough on its own. If both directions cut the offset to 16 bits, they would agree on 03FCh, and the bytes would still come back. So I also try offset 66558 with length 4, which runs two bytes past the block and must be refused both ways. Cut to 16 bits, that offset would be 1022, well inside the block, and the copy would wrongly succeed.

Both the old copy test and the new one need the same steps: fill four bytes, copy them in, copy them out and compare. I move those steps into a helper on the fixture, together with the `src` and `dest` addresses. The old test then calls the helper with offset 8 and still makes the same checks: both copies return 1, and each byte matches. Its zero-length copy at 4096 and its refusal at 4094 stay as they are.

Sharing the addresses brings one trap. The emulated memory belongs to the current machine, and tests that run in one process probably share that machine. Bytes left at `dest` by an earlier test would then satisfy the comparison even if `hi2real` wrote nothing. The helper therefore clears `dest` before it copies. All four expected bytes are nonzero, so each position would reveal a copy that did not happen.

The cost is modest. The largest pool makes the driver hold a block of almost 64 MB on the host in each of the two cases, for as long as the test needs it. I think that is acceptable for the upper limit, and each case frees its block before it ends. The default stays 3072, so a future test that does not care about the size needs no extra setup.

@@ -1,4 +1,5 @@
-// The library against the machine's own XMS driver, and against a recording
+// The library against the machine's own XMS driver, with extended memory pools
+// of several sizes, and against a recording
 // driver that answers as told and keeps the registers and move structure it
 // was handed.
 #include "xmslib.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,10 +127,30 @@
               (Bytes{0, 0, 0, 0, 0x07, 0x00, 8, 0, 0, 0, 0, 0, 0x10, 0x00, 0x00, 0x20}));
 }
 
-// With the platform's driver, sized as the test needs.
+// With the platform's driver, its pool 3072 KB unless a derived fixture asks
+// for another size.
 struct WithDriver : ::testing::Test {
+    static constexpr FarPtr src{0x0100, 0x1000}, dest{0x0200, 0x1000};
     KeepMultiplexVector keep;
-    pc::XmsDriver driver{cpu(), 3072};
+    pc::XmsDriver driver;
+
+    explicit WithDriver(unsigned pool_kb = 3072) : driver{cpu(), pool_kb} {}
+
+    // Copies four bytes from src to `offset` in the block and back to dest,
+    // cleared first so that what an earlier copy left there does not pass.
+    void expect_four_bytes_back(uint16_t handle, uint32_t offset) {
+        auto& memory = cpu().memory();
+        const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
+        for (uint16_t i = 0; i < 4; ++i) {
+            memory.write8(FarPtr{uint16_t(src.offset + i), src.segment}, bytes[i]);
+            memory.write8(FarPtr{uint16_t(dest.offset + i), dest.segment}, 0);
+        }
+        EXPECT_EQ(real2hi(handle, offset, src, 4), 1);
+        EXPECT_EQ(hi2real(dest, handle, offset, 4), 1);
+        for (uint16_t i = 0; i < 4; ++i)
+            EXPECT_EQ(memory.read8(FarPtr{uint16_t(dest.offset + i), dest.segment}), bytes[i]) << i;
+    }
+
     void SetUp() override {
         ASSERT_EQ(hipresent(), 1);
         hiinit();
@@ -152,21 +174,49 @@
 }
 
 TEST_F(WithDriver, FourBytesComeBackFromOffset8) {
-    auto& memory = cpu().memory();
-    const FarPtr src{0x0100, 0x1000}, dest{0x0200, 0x1000};
-    const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
-    for (uint16_t i = 0; i < 4; ++i) memory.write8(FarPtr{uint16_t(src.offset + i), src.segment}, bytes[i]);
-
     uint16_t handle = hialloc(4096);
     ASSERT_NE(handle, 0);
-    EXPECT_EQ(real2hi(handle, 8, src, 4), 1);
-    EXPECT_EQ(hi2real(dest, handle, 8, 4), 1);
-    for (uint16_t i = 0; i < 4; ++i)
-        EXPECT_EQ(memory.read8(FarPtr{uint16_t(dest.offset + i), dest.segment}), bytes[i]) << i;
+    expect_four_bytes_back(handle, 8);
 
     EXPECT_EQ(real2hi(handle, 4096, src, 0), 1); // nothing to move, at the end
     EXPECT_EQ(real2hi(handle, 4094, src, 4), 0); // past the end: the driver refuses
     EXPECT_EQ(hifree(handle), 1);
 }
 
+// With the platform's driver and a pool of as many KB as the parameter says.
+struct WithPoolOf : WithDriver, ::testing::WithParamInterface<unsigned> {
+    const uint32_t pool_bytes = GetParam() * 1024;
+    WithPoolOf() : WithDriver(GetParam()) {}
+};
+
+TEST_P(WithPoolOf, OneBlockTakesItWhole) {
+    EXPECT_EQ(hicontig(), pool_bytes);
+    EXPECT_EQ(hiavail(), pool_bytes);
+
+    uint16_t handle = hialloc(pool_bytes);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(hicontig(), 0u);
+    EXPECT_EQ(hiavail(), 0u);
+    EXPECT_EQ(hialloc(1), 0); // not a kilobyte left
+
+    EXPECT_EQ(hifree(handle), 1);
+    EXPECT_EQ(hicontig(), pool_bytes);
+    EXPECT_EQ(hiavail(), pool_bytes);
+}
+
+TEST_P(WithPoolOf, ItsLastFourBytesComeBack) {
+    uint16_t handle = hialloc(pool_bytes);
+    ASSERT_NE(handle, 0);
+    expect_four_bytes_back(handle, pool_bytes - 4);
+    // Two bytes past the end. From 65 KB on, an offset cut to 16 bits would
+    // fall inside the block and be taken.
+    EXPECT_EQ(real2hi(handle, pool_bytes - 2, src, 4), 0);
+    EXPECT_EQ(hi2real(dest, handle, pool_bytes - 2, 4), 0);
+    EXPECT_EQ(hifree(handle), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, WithPoolOf,
+                         ::testing::Values(1u, 64u, 65u, pc::XmsDriver::max_pool_kb),
+                         [](const auto& pool) { return "Kb" + std::to_string(pool.param); });
+
 } // namespace
